The tests for float printing, conversion letters, thousands grouping and splitting each walk a table of inputs in a loop inside a single test. One wrong row therefore marks the whole table as failed, no row can be run alone, and a failed float check does not even say which value was set. Each row of these four tables should run and be reported as its own test, with its inputs in the failure message. The check of a huge float should stand apart from the table. All rows and expected results stay; changed test names are acceptable.

The four table tests share one idiom: an anonymous `const struct` declares the columns, an array called `cases` holds the rows, and a `for` loop in the body checks each of them. GoogleTest sees only one test per table. The table is the right shape for these checks, but the hand-written loop hides its rows from the framework that should be reporting them.

The weakest of the four is `String.SetFloat`. Its loop calls `s.SetFloat(c.value)` and then `EXPECT_STREQ(s.Text(), c.text)`, with nothing streamed after it. If the text for 2.5f came out wrong, the message would show the actual text and the expected "2.500000", but not the float that was set. The reader has to search the table for that expected text. `FormatThousands.AnyInt` is similar: its message holds the call expression and the two strings, but not the value of `c.value`.

The other two loops soften this by streaming the input, `<< c.format` in one and `<< c.text` in the other. That names the row in the message, yet the row still cannot be selected on its own, and the summary still lists one failed test whether one row is wrong or all of them are. There is also a smaller cost: an exception that escapes from one row ends the loop, so the rows after it are not checked in that run.

GoogleTest already has a facility for exactly this, value-parameterized tests. A `TEST_P` body holds the check once, `INSTANTIATE_TEST_SUITE_P` supplies the rows, and the framework does the looping. Every row becomes a test with its own name, its own result and its parameter printed on failure. It belongs to a library the file already uses, and adding a case still means adding one row.

I consider the lighter option of keeping the loops and adding a `SCOPED_TRACE` or a streamed value to the two that lack one. That would repair the messages for the floats and integers, but it would leave the rows unselectable and the result counted per table. It would also keep four copies of the same loop, so I prefer to let the framework own the iteration.

For the parameter types I choose `std::pair` for the two-column tables and `std::tuple` for the three-column splitting table. A named struct would keep the column names, but GoogleTest prints a struct it does not know as raw bytes, so each one would need a printing function as well. Pairs and tuples are printed field by field without any help. The `const char*` fields come out with an address in front of the text, which is a little noisy but still readable.

The price of pairs and tuples is that `first` and `std::get<1>` say nothing about meaning. Structured bindings solve that at the top of each body: `const auto& [value, text] = GetParam();` for the numbers, `[format, letters]` for the formats and `[text, delimiters, pieces]` for splitting. The language level allows this, since the header of the string class already uses a `requires` clause. The checks then read without the `c.` prefix.

The rows go into `testing::ValuesIn` as a `std::vector` of the suite's `ParamType`. With the element type stated once, each row can remain a plain braced list. Passing the rows to `testing::Values` directly would force every one of them to spell out its type, because a bare braced list cannot be deduced there. `ValuesIn` copies the elements, so the temporary vector is no lifetime problem, and the character pointers refer to string literals.

Naming needs some care. GoogleTest does not let a plain `TEST` and a `TEST_P` share a suite name, because the two use different fixture classes. `String` and `FormatArgs` still have ordinary tests, so their tables need suites of their own, which I call `StringSetFloat` and `FormatTypes`. `FormatThousands` and `SplitString` can keep their names as fixture aliases. The functions are always called with the `Hx::` qualifier, so these aliases in the test's namespace do not get in the way.

`String.SetFloat` holds one thing that is not a row: the 3.0e38f check, which only asks for more than 38 characters rather than an exact text. It does not fit a table of exact results, so it becomes a plain test, `SetFloatFarOutsideInt`, with its comment above it. Its assertion stays as strict as it is, and it no longer shares a result with the small values.

Take -1000 as an example. Today the loop compares `Hx::FormatThousands(-1000)` with "-1,000" inside `FormatThousands.AnyInt`, and a mismatch fails that one test for all eleven values. Afterwards the same comparison runs as `Ints/FormatThousands.AnyInt/9`, because -1000 is the tenth row and numbering starts at zero. The expected string is identical, and a failure prints the pair with -1000 in it. INT_MIN follows as number 10.

For the floats, 2.5f must give "2.500000" both before and after. Now it is the second pass through an unnamed loop; later it is `Values/StringSetFloat.PrintsValue/1`, whose failure message includes 2.5 beside the expected text. In the splitting table, "a,,b,c" with "," still has to give the three pieces a, b and c, and empty text still has to give an empty vector. The `{}` in that row initializes the tuple's vector just as it initializes the struct member today.

The visible consequence is in the test names. A filter that spells out `String.SetFloat` or `FormatThousands.AnyInt` exactly will no longer match, because the instantiation prefix and the row number become part of the name. Whether any build script contains such a filter still has to be checked. Running everything needs no adjustment, although the number of reported tests goes up. Rows are identified by position, so inserting one in the middle renumbers those after it; the printed parameter remains the reliable identification.

Two supporting details follow. The file needs `<tuple>`, `<utility>` and `<vector>` for the types it now names itself, instead of relying on another header to bring in the vector. The opening comment tells a newcomer how cases are added, so it should say that the tables are parameterized suites. No further test is called for, since the checks themselves are what is being reorganized. What matters is that all rows survive with the same expected values and that every suite is instantiated.

@@ -2,8 +2,9 @@
  * Checks the shared string class and the text helpers around it: printf-style formatting,
  * thousands separators and splitting. Formatting works in two steps, first capturing the arguments
  * by the conversion letters of the format, then printing them into a static buffer. The String
- * constructor reports text that does not fit, or a format it refuses, by throwing a C string. Most
- * tests are tables of inputs and expected results, so a new case is usually one more row.
+ * constructor reports text that does not fit, or a format it refuses, by throwing a C string. The
+ * tables of inputs and expected results are parameterized suites, where each row runs as a test of
+ * its own, so a new case is usually one more row.
  */
 #include "hexmoor/text/String.h"
 #include "hexmoor/text/FormatArgs.h"
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,20 +64,24 @@
 
 // Whole values print without a fraction, others with six decimals: 3.0 gives "3" and 2.5 gives
 // "2.500000".
-TEST(String, SetFloat)
-{
-    const struct
-    {
-        float value;
-        const char* text;
-    } cases[] = {{3.0f, "3"}, {2.5f, "2.500000"}, {-1.0f, "-1"}, {0.75f, "0.750000"}, {0.0f, "0"}};
-    for (const auto& c : cases)
-    {
-        Hx::String s;
-        s.SetFloat(c.value);
-        EXPECT_STREQ(s.Text(), c.text);
-    }
-    // Values far outside int range print in full instead of overflowing a buffer.
+using StringSetFloat = testing::TestWithParam<std::pair<float, const char*>>;
+
+TEST_P(StringSetFloat, PrintsValue)
+{
+    const auto& [value, text] = GetParam();
+    Hx::String s;
+    s.SetFloat(value);
+    EXPECT_STREQ(s.Text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StringSetFloat,
+    testing::ValuesIn(std::vector<StringSetFloat::ParamType>{
+        {3.0f, "3"}, {2.5f, "2.500000"}, {-1.0f, "-1"}, {0.75f, "0.750000"}, {0.0f, "0"},
+    }));
+
+// Values far outside int range print in full instead of overflowing a buffer.
+TEST(String, SetFloatFarOutsideInt)
+{
     Hx::String huge;
     huge.SetFloat(3.0e38f);
     // 3.0e38 has 39 digits before the decimal point.
@@ -129,16 +137,19 @@
     EXPECT_STREQ(Hx::FormatArgs::Buffer(), "");
 }
 
-TEST(FormatArgs, ConversionLetters)
-{
-    const struct
-    {
-        const char* format;
-        // One letter per argument: d for signed integers, u for unsigned and hex, f for floating
-        // point. Length modifiers, widths and "%%" add nothing, and a conversion ends at its
-        // letter, so "%sdata" gives only "s".
-        const char* letters;
-    } cases[] = {
+// A format and its letters, one per argument: d for signed integers, u for unsigned and hex, f for
+// floating point. Length modifiers, widths and "%%" add nothing, and a conversion ends at its
+// letter, so "%sdata" gives only "s".
+using FormatTypes = testing::TestWithParam<std::pair<const char*, const char*>>;
+
+TEST_P(FormatTypes, ConversionLetters)
+{
+    const auto& [format, letters] = GetParam();
+    EXPECT_EQ(Hx::GetFormatTypes(format), letters) << format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTypes,
+    testing::ValuesIn(std::vector<FormatTypes::ParamType>{
         {"%d>%s(%d) : warning in function %s : %s\n", "dsdss"},
         {"%sdata", "s"},
         {"%s's car", "s"},
@@ -148,10 +159,7 @@
         {"% d", ""}, // a blank ends a conversion
         {"%p", "p"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hx::GetFormatTypes(c.format), c.letters) << c.format;
-}
+    }));
 
 TEST(FormatArgs, CapturedValuesPrintInTheirOwnTypes)
 {
@@ -167,48 +175,49 @@
 
 // The minus sign must not count as a digit when grouping, and INT_MIN has no positive counterpart
 // in int, so it cannot simply be negated first.
-TEST(FormatThousands, AnyInt)
-{
-    const struct
-    {
-        int value;
-        const char* text;
-    } cases[] = {{0, "0"},
-                 {42, "42"},
-                 {999, "999"},
-                 {1000, "1,000"},
-                 {1000000, "1,000,000"},
-                 {123456789, "123,456,789"},
-                 {1000000000, "1,000,000,000"},
-                 {INT_MAX, "2,147,483,647"},
-                 {-5, "-5"},
-                 {-1000, "-1,000"},
-                 {INT_MIN, "-2,147,483,648"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Hx::FormatThousands(c.value), c.text);
-}
+using FormatThousands = testing::TestWithParam<std::pair<int, const char*>>;
+
+TEST_P(FormatThousands, AnyInt)
+{
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(Hx::FormatThousands(value), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ints, FormatThousands,
+    testing::ValuesIn(std::vector<FormatThousands::ParamType>{
+        {0, "0"},
+        {42, "42"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1000000, "1,000,000"},
+        {123456789, "123,456,789"},
+        {1000000000, "1,000,000,000"},
+        {INT_MAX, "2,147,483,647"},
+        {-5, "-5"},
+        {-1000, "-1,000"},
+        {INT_MIN, "-2,147,483,648"},
+    }));
 
 // Each character of the delimiter string separates on its own, and empty pieces are dropped:
 // "a,,b,c" gives three. Without delimiters the whole text is one piece, while empty text gives
 // none.
-TEST(SplitString, Pieces)
-{
-    using Pieces = std::vector<std::string>;
-    const struct
-    {
-        const char* text;
-        const char* delimiters;
-        Pieces pieces;
-    } cases[] = {
+using SplitString =
+    testing::TestWithParam<std::tuple<const char*, const char*, std::vector<std::string>>>;
+
+TEST_P(SplitString, Pieces)
+{
+    const auto& [text, delimiters, pieces] = GetParam();
+    EXPECT_EQ(Hx::SplitString(text, delimiters), pieces) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitString,
+    testing::ValuesIn(std::vector<SplitString::ParamType>{
         {"a,,b,c", ",", {"a", "b", "c"}},
         {",a", ",", {"a"}},
         {"a;", ";", {"a"}},
         {"abc", "", {"abc"}},
         {"", ",", {}},
         {"x y\tz", " \t", {"x", "y", "z"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hx::SplitString(c.text, c.delimiters), c.pieces) << c.text;
-}
+    }));
 
 } // namespace
